Several update sheet tests cover a Finish or Cancel that must save nothing, yet they look only at the record in memory, the entry count or a single field read back. A program that wrote to a library file anyway, or left a stray data file behind, would pass them. Cancelled runs, refused numbers, a failed save and a conflict with another program should also prove what is on disk. We also want cases for retrying after a failed save, declining to replace a namesake after a rename, and equal names in the character and NPC libraries.

The weakness is in what these tests examine once the sheet has closed. The cancel test adds "Wren" with Strength 10, types 17, ends the sheet and then reads `Record().GetStrength()`. That record is the one in memory. Nothing after the run looks at the file behind the entry before `RemoveEntry("Wren")` takes the entry away.

Suppose a cancelled sheet wrote Strength 17 into the file of "Wren" and still left the record at 10. Under the present lines, `EXPECT_EQ(Record().GetStrength(), 10)` holds and the test passes, although the user's Cancel has changed the saved character. With the bytes of the library's data files taken before the run and compared afterwards, the same fault gives two different contents for one file name, and the test fails.

The typed number test has the same gap. After a refused Finish it checks the record's Strength, gold and hit points, where 15 is the value the character was given, and then drops the entry "Kell". A refusal is a promise about the library as well as about the record, so I want the same comparison there for each field in the table.

The failed save test comes closer, because it opens the library and expects one entry and no "Brannoc Vale". However, `CFileList` creates a new data file before it lists the entry, and its contract says that the file is gone again when the record cannot be written. A leftover eight-digit `.dat` file that no entry names would keep the count at 1 and `NameExists` false. Under the new lines the map of files would hold two names where it held one, so the leftover shows.

For that reason the state has to come from two sources. The entries come from the index, as pairs of display name and data-file name in index order. The files come from iterating over the folder, because a list of files built from the index could not reveal one that the index does not mention. `CFileList::IsDataFileName` selects the files, which keeps the index and its lock file out of the comparison, since those do not hold a record.

I keep the two parts as separate members of `LibraryState` and compare each with its own `EXPECT_EQ`. A failure then says at once whether the index or a file is at fault. The contents are plain strings of bytes. I prefer them to loading each record and comparing fields, because a field by field check sees only the fields someone remembered to list.

Two questions recur, so there are two checks. `ExpectUntouched` demands the same entries and files as before. `ExpectOnlyTheSavedAdded` is for a run that adds a character: it finds the entry whose data file is the one in `m_savedPath`, takes that entry and its file out of the current state, and demands that the rest equals the earlier state. It first requires a path that is not empty, since otherwise there is no saved file to look for.

It would be tempting to take the state inside `Run`, so that no test has to ask for it. I decide against that. Opening a `CFileList` rebuilds a missing index and reports files it cannot read, so a test that starts from a missing index would probably get its notice before Finish rather than during it. Taking the state explicitly also lets a test choose the moment, which matters when another program has just saved.

The conflict test shows this. Its starting point is the library after the other document has saved Strength 18, so the state is taken right after that block. The present lines already check that there are two entries in the end and that the other program's 18 stays. The new comparison adds that the other program's file is the same byte for byte, and that the two refused Finishes left no extra data file on the way to "Tamsin the Bold". It runs for both kinds, because the loop already does.

Three situations deserve tests of their own. The first is a second Finish after a failed save. With `failSaves` on, Finish has to leave the library untouched and the sheet open. With the switch off again, the next Finish has to save "Brannoc Vale" exactly once. This catches a failed attempt that spoils the one after it, which a test that cancels straight after the failure cannot show.

The second is an opened character renamed to a name the library already lists. With "Aldo" at Strength 9 and "Perrin Holt" opened at 14, the user types the name "Aldo" and Strength 16, then answers No to the replace question. Both files must be unchanged at that point. After the name "Aldo the Younger" is entered, there must be one more entry with Strength 16, while the other two read back as 9 and 14. I leave out the Yes answer here, since this case is about what a refusal protects.

The third is a name that exists in both libraries. Each library gets a "Maren" at Strength 12 and a neighbour, "Osric Vane". Saving the opened "Maren" with 15 must reach its own path, leave the other library untouched and leave the neighbour's file alone. Here the opened file itself has to differ from before, so the test first expects that difference, then puts the old bytes back into its copy of the state and compares everything else. Running it from both sides catches a Finish that picks the wrong library.

There are a few details to watch. `RemoveEntry` leaves the data file in place, so in the looping tests unlisted files pile up from one pass to the next. This does no harm, because each pass takes its state after adding its own character. The order of the entries is compared as well, which is right for a run that saves nothing, and for an addition the remaining entries should keep their order once the new one is taken out.

Everything rests on standard library streams and directory iteration, together with calls that `CFileList` already offers, so the only other need is a handful of standard includes. The existing expectations all stay as they are. The new checks tighten what the tests pin down about the files, and they ask nothing of the program beyond what its sheet and its data store already promise.

@@ -25,8 +25,15 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace charupdate;
 using vyx::test::ModalScript;
@@ -190,6 +197,60 @@
             page.OnAlignmentSelect();
         else if (id == IDC_UPD_DUAL_CLASS)
             page.OnDualClassSelect();
+    }
+
+    // What a library holds on disk, taken before a run and compared after it. The files come from
+    // the folder and not from the index, so one that no entry names is seen as well.
+    struct LibraryState {
+        // Display name and data-file name of each entry, in index order.
+        std::vector<std::pair<std::string, std::string>> entries;
+        // The bytes of each data file under its name.
+        std::map<std::string, std::string> files;
+    };
+
+    static std::string FileNameOf(const CString& path) {
+        return std::filesystem::path(vyx::NativePath(path)).filename().string();
+    }
+
+    static LibraryState StateOf(int kind) {
+        LibraryState state;
+        CFileList library(kind);
+        for (int i = 0; i < library.GetNames().GetSize(); ++i)
+            state.entries.emplace_back(library.GetNames()[i].c_str(),
+                                       library.GetFileNames()[i].c_str());
+        for (const auto& file :
+             std::filesystem::directory_iterator(vyx::NativePath(library.GetFolderPath()))) {
+            const std::string name = file.path().filename().string();
+            // The index and its lock lie in the same folder but hold no record.
+            if (!CFileList::IsDataFileName(name.c_str()))
+                continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            state.files[name].assign(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+
+    // For a run that saved nothing: the same entries, and the same files byte for byte.
+    static void ExpectUntouched(int kind, const LibraryState& before) {
+        const LibraryState now = StateOf(kind);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // For a run that added a character: without the entry and the file at m_savedPath, the library
+    // is what it was before.
+    void ExpectOnlyTheSavedAdded(int kind, const LibraryState& before) {
+        ASSERT_FALSE(m_savedPath.IsEmpty());
+        const std::string saved = FileNameOf(m_savedPath);
+        LibraryState now = StateOf(kind);
+        const auto added = std::find_if(now.entries.begin(), now.entries.end(),
+                                        [&](const auto& entry) { return entry.second == saved; });
+        ASSERT_TRUE(added != now.entries.end()) << saved << " is not listed";
+        now.entries.erase(added);
+        EXPECT_EQ(now.files.erase(saved), 1u);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.files, before.files);
     }
 
     static CString Field(CPPUChar2& page, UINT id) {
@@ -421,6 +482,7 @@
             theirs.GetCharRecord().SetStrength(18);
             ASSERT_TRUE(theirs.OnSaveDocument(opened));
         }
+        const LibraryState theirSave = StateOf(kind);
         ScriptedMessageBoxes boxes;
         // One refusal is expected for each of the two Finishes. Any extra question would upset the
         // script.
@@ -451,6 +513,8 @@
         ASSERT_EQ(boxes.History().size(), 3u);
         EXPECT_EQ(boxes.History()[0].caption, "Record Changed");
         EXPECT_EQ(CFileList(kind).GetNames().GetSize(), 2);
+        // The refused Finishes left no file behind, and the other program's is as it wrote it.
+        ExpectOnlyTheSavedAdded(kind, theirSave);
         LoadFromLibrary(kind, "Tamsin Orrow");
         EXPECT_EQ(Record().GetStrength(), 18) << "the other program's save stays";
         LoadFromLibrary(kind, "Tamsin the Bold");
@@ -513,6 +577,74 @@
     EXPECT_EQ(Record().GetClassName(), "Mage");
 }
 
+// An opened character is given the name of another entry. No to replacing that one leaves both files
+// as they were, and a free name then adds a third entry beside them.
+TEST_F(UpdSheetTest, ARenamedCharacterSparesTheNamesakeTheUserKeeps) {
+    AddToLibrary(CFileList::kCharacters, "Aldo", 9);
+    AddToLibrary(CFileList::kCharacters, "Perrin Holt", 14);
+    const CString opened = LoadFromLibrary(CFileList::kCharacters, "Perrin Holt");
+    const LibraryState before = StateOf(CFileList::kCharacters);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("A character named \"Aldo\" is already in the library.\n\nReplace it?", IDNO);
+    boxes.Expect(CString(kSaved) + "Aldo the Younger");
+    Run(
+        [&](CUpdSheet& sheet, CPPUChar2& page) {
+            vyx::test::SetText(&page, IDC_UPD_NAME, "Aldo");
+            vyx::test::SetText(&page, IDC_UPD_STRENGTH, "16");
+            sheet.OnFinish();
+            ASSERT_FALSE(sheet.HasEnded());
+            ExpectUntouched(CFileList::kCharacters, before);
+            vyx::test::SetText(&page, IDC_UPD_NAME, "Aldo the Younger");
+            sheet.OnFinish();
+            EXPECT_TRUE(sheet.HasEnded());
+        },
+        FALSE, opened);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_NE(m_savedPath, opened);
+    ExpectOnlyTheSavedAdded(CFileList::kCharacters, before);
+    LoadFromLibrary(CFileList::kCharacters, "Aldo");
+    EXPECT_EQ(Record().GetStrength(), 9);
+    LoadFromLibrary(CFileList::kCharacters, "Perrin Holt");
+    EXPECT_EQ(Record().GetStrength(), 14);
+    LoadFromLibrary(CFileList::kCharacters, "Aldo the Younger");
+    EXPECT_EQ(Record().GetStrength(), 16);
+}
+
+// A character and an NPC may have the same name. Finish on either writes the file it was opened
+// from, and neither its neighbour nor anything in the other library.
+TEST_F(UpdSheetTest, FinishWritesTheOpenedFileAloneInItsOwnLibrary) {
+    for (const int kind : {CFileList::kCharacters, CFileList::kNPCs}) {
+        AddToLibrary(kind, "Maren", 12);
+        AddToLibrary(kind, "Osric Vane", 9);
+    }
+    for (const int kind : {CFileList::kCharacters, CFileList::kNPCs}) {
+        SCOPED_TRACE(kind);
+        const int otherKind =
+            kind == CFileList::kCharacters ? CFileList::kNPCs : CFileList::kCharacters;
+        const CString opened = LoadFromLibrary(kind, "Maren");
+        const LibraryState before = StateOf(kind);
+        const LibraryState otherBefore = StateOf(otherKind);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(CString(kSaved) + "Maren");
+        Run(
+            [](CUpdSheet& sheet, CPPUChar2& page) {
+                vyx::test::SetText(&page, IDC_UPD_STRENGTH, "15");
+                sheet.OnFinish();
+            },
+            kind == CFileList::kNPCs, opened);
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_EQ(m_savedPath, opened);
+        ExpectUntouched(otherKind, otherBefore);
+        LibraryState now = StateOf(kind);
+        EXPECT_EQ(now.entries, before.entries);
+        // The opened file has to differ; with its old bytes put back, the rest has to be equal.
+        const std::string file = FileNameOf(opened);
+        EXPECT_NE(now.files[file], before.files.at(file));
+        now.files[file] = before.files.at(file);
+        EXPECT_EQ(now.files, before.files);
+    }
+}
+
 TEST_F(UpdSheetTest, AnUnnamedNpcGoesToTheNpcLibraryUnderTheDateAndTime) {
     AddToLibrary(CFileList::kNPCs, "Guard", 13);
     const CString opened = LoadFromLibrary(CFileList::kNPCs, "Guard");
@@ -557,6 +689,7 @@
 
     AddToLibrary(CFileList::kCharacters, "Brannoc", 16);
     LoadFromLibrary(CFileList::kCharacters, "Brannoc");
+    const LibraryState before = StateOf(CFileList::kCharacters);
     // Set after "Brannoc" has been added and loaded, because adding goes through this same
     // document and needs its saves to work.
     m_document.failSaves = true;
@@ -570,6 +703,32 @@
     CFileList library(CFileList::kCharacters);
     EXPECT_EQ(library.GetNames().GetSize(), 1); // the entry this Finish added is gone
     EXPECT_FALSE(library.NameExists("Brannoc Vale"));
+    ExpectUntouched(CFileList::kCharacters, before); // nor is a file left that no entry names
+}
+
+// The sheet stays open after a failed save, so Finish can be pressed again once saving works. The
+// failed attempt must not get in the way of the next one.
+TEST_F(UpdSheetTest, FinishAfterAFailedSaveAddsTheCharacterOnce) {
+    AddToLibrary(CFileList::kCharacters, "Brannoc", 16);
+    const CString opened = LoadFromLibrary(CFileList::kCharacters, "Brannoc");
+    const LibraryState before = StateOf(CFileList::kCharacters);
+    m_document.failSaves = true;
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Your character could not be saved.");
+    boxes.Expect(CString(kSaved) + "Brannoc Vale");
+    Run(
+        [&](CUpdSheet& sheet, CPPUChar2& page) {
+            vyx::test::SetText(&page, IDC_UPD_NAME, "Brannoc Vale");
+            sheet.OnFinish();
+            ASSERT_FALSE(sheet.HasEnded());
+            ExpectUntouched(CFileList::kCharacters, before);
+            m_document.failSaves = false;
+            sheet.OnFinish();
+            EXPECT_TRUE(sheet.HasEnded());
+        },
+        FALSE, opened);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ExpectOnlyTheSavedAdded(CFileList::kCharacters, before);
 }
 
 TEST_F(UpdSheetTest, ANoticeDuringAFailedSaveLeavesTheSaveItsOwnMessage) {
@@ -604,6 +763,7 @@
         // Added anew on each pass and removed at its end, so that no pass meets the entry of the
         // one before.
         AddToLibrary(CFileList::kCharacters, "Wren", 10);
+        const LibraryState before = StateOf(CFileList::kCharacters);
         const INT_PTR result = Run([&](CUpdSheet& sheet, CPPUChar2& page) {
             vyx::test::SetText(&page, IDC_UPD_STRENGTH, "17");
             end(sheet);
@@ -616,6 +776,7 @@
         // The record was not loaded again, so this is the one the sheet worked on: the typed 17
         // did not reach it.
         EXPECT_EQ(Record().GetStrength(), 10);
+        ExpectUntouched(CFileList::kCharacters, before);
         CFileList(CFileList::kCharacters).RemoveEntry("Wren");
     }
 }
@@ -714,6 +875,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         AddToLibrary(CFileList::kCharacters, "Kell", 18); // exceptional Strength shown
+        const LibraryState before = StateOf(CFileList::kCharacters);
         // An amount of its own, set in memory after the file was written, so that a refused value
         // reaching the record would be seen.
         Record().SetGoldPieces(40);
@@ -741,6 +903,7 @@
         EXPECT_EQ(Record().GetGoldPieces(), 40);
         // 15 is the value AddToLibrary gives every character.
         EXPECT_EQ(Record().GetHitPoints(), 15);
+        ExpectUntouched(CFileList::kCharacters, before);
         CFileList(CFileList::kCharacters).RemoveEntry("Kell");
     }
 }
